Clicking "Zeige Info" in the open and save dialogs throws away the size the user has given the window. An enlarged dialog falls back to its smallest comfortable size, so the longer file list is lost. A dialog near the bottom of the screen can also grow past the edge, which hides the information just asked for.

Showing or hiding the information should keep the extra size as far as the screen allows and give extra height to the file choice. It should leave a maximised or full-screen dialog alone, and move the dialog up when it would end below the screen. Dialogs not yet open should be sized as today.

`GruppeZeigen` sets the visibility of `Informationen`, invalidates the layout and calls `adjustSize()`. That call fits the dialog to its size hint, and it takes no account of the size the dialog had before. This is right for a dialog that has just been built, but it is wrong for one that the user has already pulled larger to see more files. The function makes no distinction between the two, so a click on the check box undoes the user's resizing.

Take a dialog whose size hint is 640x520 with the group and 640x400 without it, and assume the user has enlarged it to 900x700. Today, hiding the group gives 640x400. I want 900x580 instead: the width stays, and the height is the new hint of 400 plus the 180 that the user had added over 520. Showing the group again then gives 520 plus 180, which is 900x700, provided the screen has room for it.

The extra has to be measured before anything changes. I therefore read `size()` and `sizeHint()` at the top of `GruppeZeigen`, because making a child visible in an open dialog can activate the layout and resize the window. Width and height need different rules. The group sits below the file choice, so its height really comes and goes, whereas an enlarged width should simply stay unless the new hint is wider. Adding a width surplus to the new hint would make the dialog narrower whenever the group is what determines the hint's width.

The obvious alternative is to remember the user's size in a member that a resize handler fills. That needs a change to the class declaration, and it also has to tell resizes by the user from resizes by the program. Comparing the current size with the current hint needs no state. Its weakness is that a dialog also counts as enlarged when its hint has shrunk since the last fit, for example because a preview text got shorter. The dialog then keeps a little spare room, which I consider harmless.

Where the dialog is not enlarged in either direction, I keep `adjustSize()` rather than setting the hint myself. It limits a top-level window to two thirds of the screen, and a plain `resize(sizeHint())` would lose that limit. I also keep it for a dialog that is not visible. Before the first showing, `size()` is only a default that nobody has chosen, and treating it as the user's wish would open the dialog with empty space. `OpenDialogPlus` and `SaveDialogPlus` both call `InfoAnzeigen`, probably while they are being built, so that path must stay as it is.

For an enlarged dialog I call `layout()->activate()` before `resize`. The layout sets the window's minimum size, and until it is activated that minimum can still include the group that has just been hidden, which would stop the dialog from shrinking far enough. The new size is bounded by the available area of the screen minus the window frame. This has one consequence: if the bound cuts the height when the group appears, hiding the group again starts from the smaller surplus and does not restore the full earlier height. I accept that, because the alternative is a window larger than the screen.

Position matters only when the group is shown. Suppose the available area ends at y = 1039, the frame adds 30 pixels of height, and the enlarged dialog from the example stands at y = 400. Without the group its frame ends at 1009. With the group the frame is 730 high and would end at 1129, so the dialog moves up by 90 to y = 310 and ends exactly at 1039. The top never goes above the available area as a result of this move. Hiding the group leaves the position alone. A maximised or full-screen dialog only gets the visibility change, since resizing it would work against its window state.

The extra height should also go to the right place. At present both rows of the outer layout are added without a stretch factor, so size policies decide who grows. Giving the `oben` row a stretch of 1 states the intention directly: the file choice takes the spare height and the group stays compact. A stretch factor does not alter the size hint, so the tight sizes remain what they are.

A test should show a dialog, enlarge it beyond its hint, click `ZeigeInfo`, and check that the width is unchanged and that the height surplus over `sizeHint()` is the same as before, on a screen with enough room. A second case should click without enlarging and compare the result with what `adjustSize()` gives. A third should place the dialog near the lower edge and check the bottom of `frameGeometry()` after the group appears. Window managers may handle moves differently, so that last check belongs on a platform plugin that applies geometry directly.

@@ -3,8 +3,9 @@
  * column of OK, cancel, help and the check box, with the group below. Cancel rejects and help
  * opens the help contents here, while OK is left for the derived dialogs to connect. InfoZeigen
  * keeps the check box state between showings: a click stores it and shows or hides the group, and
- * InfoAnzeigen applies the stored value again. Datumstext turns a day count with a fraction into
- * German date text.
+ * InfoAnzeigen applies the stored value again. An open dialog that the user has enlarged keeps its
+ * extra size when the group comes or goes, and an open dialog moves up when it would end below the
+ * screen with the group. Datumstext turns a day count with a fraction into German date text.
  */
 #include "wirkon/dokumentdialoge/dateidialog.h"
 
@@ -15,13 +16,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "wirkon/core/hilfe.h"
 
 namespace wirkon::dokumentdialoge {
+
+namespace {
+
+// The part of the dialog's screen that windows may fill; a null rectangle without a window.
+QRect Arbeitsflaeche(const QDialog& dialog) {
+  const QWindow* fenster = dialog.windowHandle();
+  if (!fenster || !fenster->screen()) return QRect();
+  return fenster->screen()->availableGeometry();
+}
+
+// The size after the hint went from `knappVorher` to `knappJetzt`: an enlarged width stays, and
+// the height keeps what it had beyond the hint.
+QSize GroesseMitZugabe(const QSize& vorher, const QSize& knappVorher, const QSize& knappJetzt) {
+  int breite = knappJetzt.width();
+  if (vorher.width() > knappVorher.width()) breite = std::max(breite, vorher.width());
+  const int zugabe = std::max(0, vorher.height() - knappVorher.height());
+  return QSize(breite, knappJetzt.height() + zugabe);
+}
+
+// Moves a dialog that ends below `frei` up, but not beyond the upper edge.
+void InsBildSchieben(QDialog& dialog, const QRect& frei) {
+  const int ueberstand = dialog.frameGeometry().bottom() - frei.bottom();
+  if (ueberstand > 0) dialog.move(dialog.x(), std::max(frei.top(), dialog.y() - ueberstand));
+}
+
+}  // namespace
 
 TDateidialog::TDateidialog(const QString& name, const QString& titel, QWidget* parent)
     : QDialog(parent) {
@@ -47,7 +79,8 @@
                      static_cast<QWidget*>(HilfeButton), static_cast<QWidget*>(ZeigeInfo)})
     Knoepfe->addWidget(w);
   oben->addLayout(Knoepfe);
-  layout->addLayout(oben);
+  // Extra height goes to the file choice, not to the group.
+  layout->addLayout(oben, 1);
   Informationen = new QGroupBox(QStringLiteral("Informationen"), this);
   Informationen->setObjectName(QStringLiteral("Informationen"));
   layout->addWidget(Informationen);
@@ -67,10 +100,28 @@
 }
 
 void TDateidialog::GruppeZeigen(bool zeigen) {
+  // Taken first, since showing the group can already resize an open dialog.
+  const QSize vorher = size();
+  const QSize knappVorher = sizeHint();
   Informationen->setVisible(zeigen);
-  // The dialog ends just below the group, or just above it while the group is hidden.
   layout()->invalidate();
-  adjustSize();
+  // Nobody has chosen the size of a dialog that is not open: it fits its contents.
+  if (!isVisible()) {
+    adjustSize();
+    return;
+  }
+  if (isMaximized() || isFullScreen()) return;
+  const QRect frei = Arbeitsflaeche(*this);
+  if (vorher.width() > knappVorher.width() || vorher.height() > knappVorher.height()) {
+    // Renews the minimum size, which may still count the hidden group.
+    layout()->activate();
+    QSize neu = GroesseMitZugabe(vorher, knappVorher, sizeHint());
+    if (frei.isValid()) neu = neu.boundedTo(frei.size() - (frameGeometry().size() - size()));
+    resize(neu);
+  } else {
+    adjustSize();
+  }
+  if (zeigen && frei.isValid()) InsBildSchieben(*this, frei);
 }
 
 QString Datumstext(double datum, bool mitZeit) {
